When a backup ends before the archiver is called, the run often gives only a result number. The report stays without a cause when:
- the archiver library is unusable
- the archive has no name
- the list file cannot be written completely
- the Shift-JIS encoding is missing

The same happens when an exception ends the run. A user then cannot tell a full disk from a bad naming pattern, because both give the same result. In these cases the report should state the cause in plain words, with the library or list file concerned and the free disk space where known. Result codes must stay as they are.

BackupReport has a place for the reason of a failure: setCause(), which its header describes as the reason when the run failed before the archiver could say. The early exits of archive() do not use it. When isLoaded() is false, the method sets ArchiverCreateFailed and returns. When m_archivePath is empty, it sets ArchiverError and returns. When writeList() fails, it sets ArchiverError again, and when the encoder is missing it sets CodecMissing. None of these branches tells the report anything, although each of them knows exactly what went wrong.

The handler at the end of run() loses even more. It is a single catch (...) that sets InternalException, so the type and the what() text of the exception are gone once it has run. Running out of memory while scanning a very large tree and a logic error in a library both become the same number, and the user can act on only one of them.

ArchiverError is the worst case, because two unrelated problems share it within a few lines. Take a run whose archive path is empty and another whose disk fills up while the list file is written. Both end with result 4 today, and neither branch sets a cause. With the change the first says that the naming pattern gave no archive name. The second names the list file and says, for example, that its disk has 0 bytes free. The result is still 4 in both runs, but the two can be told apart.

I considered finer result codes and decided against them. EBackupProgress is shared with the status texts of the project, and any code that compares results would have to learn the new values. The cause is free text meant for a person and already exists for this purpose, so filling it in changes no decision that other code takes. I also leave failures of the archiver call itself alone, because they come with a return code that is stored in m_archiverCode.

For the library, the binding offers only isLoaded(), which its header defines as loaded with all four entries resolved. It gives no error string, so the text must not claim more than that: the library is either not loadable or lacks a function the program calls. When m_libraryFile is set, the path belongs in the message. When it is empty, the usual places were searched, and the message says so instead of printing an empty name. For a library file /opt/test/lib7-zip32.so that does not exist, the result is ArchiverCreateFailed before and after, and the cause goes from nothing to a sentence containing that path.

For the list file, TemporaryFile reports success or failure only and has no error text either. The header of close() gives a full disk as its example of a failure, so the free space is the most useful fact to add. QStorageInfo is part of Qt Core and gives it without touching another class. It has to be read while listFile still exists, since destroying the object removes the partial file and frees its space again. The call therefore belongs inside the failing branch, before the return. If the storage information is not valid or not ready, the message leaves the number out. I pass both values to one arg() call, so that a "%2" inside the path is not mistaken for a placeholder.

The handler in run() becomes three clauses. std::bad_alloc comes first with a message about memory, because its what() text means little to a user. std::exception follows with what() included, and the catch-all stays for everything else with a general sentence. For an exception whose what() is "vector::reserve", the present handler keeps only InternalException, while the new one also stores "The backup stopped on an internal error: vector::reserve". The order matters, because bad_alloc derives from std::exception.

One risk is that a handler now allocates memory, and an exception thrown from it would skip unmapWorkingDrive() and the clean-up that follows. Unwinding has already destroyed the objects of the try block when the handler starts, so their memory is available again for a short string. I set m_result before the cause in each clause and accept the remaining risk.

The wording helpers for the library and the list file go into the unnamed namespace and use VBackupper::tr, so the texts stay translatable in the class's own context. The other messages are short enough to stand where they are used. The Shift-JIS message takes the encoding name from kShiftJis, so the name stays in one place. No declaration in the header has to change, because writeList() keeps its signature and archive() does the reporting.

A test should point setArchiverLibrary() at a missing file and check that result() is ArchiverCreateFailed and that report().cause() contains the path. A second test should run with an empty archive path and a usable library, and expect ArchiverError with a cause that is not empty. An object may also run twice, so it still has to be checked that clear() drops the old cause, which it probably does. The full-disk case is harder to set up, and a check that the cause contains the list file's name is enough there, since the free space varies.

@@ -12,6 +12,7 @@
 #include "project/vproject.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +92,32 @@
         return QString::fromUtf8(bytes);
     QStringDecoder decoder(kShiftJis);
     return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+}
+
+// Why the archiver library cannot be used; `fileName` is empty when the usual
+// places were searched.
+QString libraryCause(const QString &fileName)
+{
+    if (fileName.isEmpty()) {
+        return VBackupper::tr("The archiver library was not found in its usual places, or it "
+                              "lacks a function this program calls");
+    }
+    return VBackupper::tr("The archiver library %1 cannot be loaded, or it lacks a function this "
+                          "program calls")
+        .arg(fileName);
+}
+
+// Why there is no complete list file at `listPath` in `folder`, with the room
+// left on its disk where the system tells it. To be asked while the partial
+// file still exists: removing it frees its room again.
+QString listFileCause(const QString &listPath, const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return VBackupper::tr("The list file %1 cannot be written completely").arg(listPath);
+    return VBackupper::tr("The list file %1 cannot be written completely; its disk has %2 bytes "
+                          "free")
+        .arg(listPath, QString::number(storage.bytesAvailable()));
 }
 
 } // namespace
@@ -206,8 +234,16 @@
             if (m_result == BackupSucceeded)
                 archive(list, platform->workingDriveRoot(drive));
         }
+    } catch (const std::bad_alloc &) {
+        m_result = InternalException;
+        m_report.setCause(tr("The memory ran out during the backup"));
+    } catch (const std::exception &error) {
+        m_result = InternalException;
+        m_report.setCause(tr("The backup stopped on an internal error: %1")
+                              .arg(QString::fromLocal8Bit(error.what())));
     } catch (...) {
         m_result = InternalException;
+        m_report.setCause(tr("The backup stopped on an unknown internal error"));
     }
     platform->unmapWorkingDrive(drive);
     for (const QString &file : files)
@@ -260,11 +296,14 @@
     emit onProgress(OpeningArchiver);
     auto archiver = std::make_unique<H7ZipArchiver>(m_libraryFile);
     if (!archiver->isLoaded()) {
+        m_report.setCause(libraryCause(m_libraryFile));
         m_result = ArchiverCreateFailed;
         return;
     }
     if (m_archivePath.isEmpty()) {
         // No archive name (the naming pattern failed): nothing to write to.
+        m_report.setCause(tr("The naming pattern gave no archive name, so there is no file to "
+                             "write to"));
         m_result = ArchiverError;
         return;
     }
@@ -283,12 +322,15 @@
                                             encoding == ListEncoding::ShiftJis ? kShiftJis : kUtf8);
         if (!writeList(*listFile, list, encoding)) {
             // Without a complete list the archive would silently lack files.
+            m_report.setCause(listFileCause(listFile->path(), driveRoot));
             m_result = ArchiverError;
             return;
         }
     }
     emit onProgress(Archiving);
     if (!hasCodec) {
+        m_report.setCause(tr("This system lacks the text encoding %1, which the backup needs")
+                              .arg(QLatin1String(kShiftJis)));
         m_result = CodecMissing;
         return;
     }
